The tests for the import reader say that it ends with the same answer as the reading on the message thread, but no test compares the two. The library they supply is always empty, so a bank that the user already has is not covered, and neither is a refused archive. The check after a cancel also accepts a reader that goes on for many more entries. Please cover a new bank, a bank already in the library and an archive with a broken preset, each against the direct reading, and tighten the cancel check. The reader itself stays as it is.

The opening comment of these tests makes three claims: the reader reports how far it is, it stops at its next entry when cancelled, and it ends with the same answer as the reading on the message thread. The third claim has no check behind it. ReadsToTheEndOnItsOwnThread looks at the start of the dialog text, the entry counters and the thread on which the library was asked for, but it never calls the direct reading to compare.

That matters because the reader wraps an existing function. I know from its declaration that readChosenPresetFile takes the file, the identity, a parameter recognition, a choice check and the library, and that the reader has to supply these on its own thread. A wrapper can go wrong exactly there, by handing over the wrong library or by dropping a field of the result. A check on the first lines of one message would miss most such mistakes.

The fixture also limits what can be tested. Its library callback records whether it runs on a JUCE thread and then returns an empty std::vector of PresetInfo. With an empty library every bank is new, so bankExists, matchingPresets and warning keep the values they have for a new bank. If the reader ignored the library it had asked for, the present tests would still pass.

I therefore make the library a member of the fixture and let the callback return a copy of it. It is empty by default, so the two existing tests get the same list as today. The callback runs on the reading thread, so a test has to fill the member before it starts a reader and leave it alone until isDone () is true. I put that rule in the comment on the member, because breaking it would be a data race.

The comparison needs the same parameter lookup as the reader. At the moment the lookup is a local of makeReader, so a second user would have to repeat it. I move it unchanged into a const member and let makeReader pass that member on. Both readings then resolve "drive" and "op1Ratio" to the same two parameters and give nullptr for any other ID.

The direct reading wants a recognition and a choice check instead of a lookup, so the helper derives both. An ID is recognised when the lookup finds a parameter, and the choice check turns a non-empty text from checkPresetParameterChoices into a failed juce::Result. The reader probably does the same internally, since it is given only the lookup. None of the archives here depends on a refused parameter value, so the comparison does not hinge on the wording of that particular failure.

The helper, expectSameAnswerHere, compares the toast's title and message, then bankExists, matchingPresets, the dialog text and the warning. After that it requires equal numbers of presets and compares each preset's name, category and document. The size check is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. For the documents I use isEquivalentTo and ignore attribute order, since the order carries no meaning in XML.

I considered writing the expected texts into the tests instead. That would tie these tests to the wording of the dialog and the warning, which is not the reader's job, and it would still not prove that the two readings agree. Comparison alone has the opposite weakness: both sides could be wrong together. So each new case also states a few plain facts of its own, such as whether a message is shown.

For the known bank I need preset IDs that are also in the archive. SetUp creates a fresh UUID for each of its thirty sounds and keeps none of them, so I store them in presetIds in archive order. The library then gets three records. The first has the ID of sound 0 and the imported bank's ID, the second has a new ID in the same bank, and the third has the ID of sound 1 in a different bank.

With those three records the declared meaning of the fields gives bankExists true and matchingPresets 1, because only the first record agrees in both the bank ID and the preset ID. Under the present callback the same test could not be set up at all: the reader would receive an empty list, for which bankExists is false and matchingPresets is 0. The second record guards against counting every preset of the bank, and the third guards against counting matching preset IDs regardless of the bank. The warning must be non-empty, since it is declared empty only for a new bank.

The refused archive holds one good preset and one entry whose text is "not a preset". The good one comes first on purpose, so the failure arrives after something has already been read. A message must be shown, wasCancelled () must be false and the pending list must be empty. That last point follows from the declared rule that a backup's output changes only on success. The helper then confirms that the message matches the one from the direct reading, so the reason for the refusal is not lost on the way back from the thread.

The cancel test has a check whose text says more than its condition. It claims that no entry after the cancel was read, but it requires only that entriesRead () is below entriesTotal (). The archive has thirty entries and the reader is held when ten are done, so a reader that ran on to 29 before noticing the cancel would still pass. I add an upper limit of 11: the value 29 then fails, while 10 and 11 pass.

I choose 11 rather than 10 deliberately. The observer is called before an entry is read, so at the time of the cancel the reader stands in front of its eleventh entry. Whether it looks at the flag before or after that call is its own affair, and the contract promises only a stop before the next entry. The comparison with the total stays as well, because it says separately that the read did not complete.

The new tests wait for isDone () with the same polling loop as the existing ones and touch result and pending only afterwards, when those belong to the message thread. Neither test sets an entry observer, so they depend on no timing within the read. The opening comment should name the three cases for which the same answer is now checked, so that its claim matches the tests. Everything stays within the fixture and its tests, and the new includes name the headers for the two functions that the helper calls directly.

@@ -1,14 +1,18 @@
 // The import reader reads and checks a chosen archive on a thread of its own:
 // it reports how far it is, stops at its next entry when cancelled, and ends
-// with the same answer the reading on the message thread gives.
+// with the same answer the reading on the message thread gives: for a bank
+// new to the library, for one it already holds and for a refused archive.
 
 #include <gtest/gtest.h>
 
 #include "RawZipTestSupport.h"
 #include "presets/PresetImportReader.h"
 #include "presets/PresetLibraryTestSupport.h"
+#include "presets/PresetParameterChoices.h"
+#include "presets/PresetTransfer.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::testing;
@@ -25,14 +29,24 @@
     juce::AudioParameterFloat ratio{juce::ParameterID{"op1Ratio", 1}, "Ratio", 0.0f, 32.0f, 1.0f};
     // Written on the reading thread and read by the test, hence atomic.
     std::atomic<bool> listedOnAThread{false};
+    // What a read is checked against. The reading thread copies it, so a test fills it before it
+    // starts a reader and leaves it alone until the read is done.
+    std::vector<PresetInfo> library;
+    juce::StringArray presetIds; // of the thirty sounds, in archive order
+    const PresetParameterLookup lookup = [this] (const juce::String& id) -> juce::RangedAudioParameter*
+    {
+        if (id == "drive")
+            return &drive;
+        return id == "op1Ratio" ? &ratio : nullptr;
+    };
 
     void SetUp () override
     {
         RawZip zip;
         for (int i = 0; i < 30; ++i)
         {
-            const PresetFileSpec spec ("Sound " + juce::String (i), juce::Uuid ().toDashedString (), bank, "Pads",
-                                       "0", "Thirty");
+            presetIds.add (juce::Uuid ().toDashedString ());
+            const PresetFileSpec spec ("Sound " + juce::String (i), presetIds[i], bank, "Pads", "0", "Thirty");
             zip.add (("Pads/Sound " + juce::String (i) + ".xml").toStdString (), presetText (spec));
         }
         const auto bytes = zip.build ();
@@ -46,12 +60,6 @@
     // reader must be destroyed before the fixture.
     std::unique_ptr<PresetImportReader> makeReader ()
     {
-        const PresetParameterLookup lookup = [this] (const juce::String& id) -> juce::RangedAudioParameter*
-        {
-            if (id == "drive")
-                return &drive;
-            return id == "op1Ratio" ? &ratio : nullptr;
-        };
         return std::make_unique<PresetImportReader> (chosen, testIdentity (), lookup,
                                                      [this]
                                                      {
@@ -62,8 +70,37 @@
                                                          // thread.
                                                          listedOnAThread.store (juce::Thread::getCurrentThread () !=
                                                                                 nullptr);
-                                                         return std::vector<PresetInfo> ();
+                                                         return library;
                                                      });
+    }
+
+    // Reads the same file on the test's own thread, against the same library and parameters, and
+    // compares every part of the answer. The reader must be done.
+    void expectSameAnswerHere (const PresetImportReader& reader)
+    {
+        PendingPresetImport here;
+        const auto shown = readChosenPresetFile (
+            chosen, testIdentity (), [this] (const juce::String& id) { return lookup (id) != nullptr; },
+            [this] (const juce::XmlElement& preset)
+            {
+                const auto refusal = checkPresetParameterChoices (preset, lookup);
+                return refusal.isEmpty () ? juce::Result::ok () : juce::Result::fail (refusal);
+            },
+            library, here);
+        EXPECT_EQ (reader.result.title, shown.title);
+        EXPECT_EQ (reader.result.message, shown.message);
+        EXPECT_EQ (reader.pending->bankExists, here.bankExists);
+        EXPECT_EQ (reader.pending->matchingPresets, here.matchingPresets);
+        EXPECT_EQ (reader.pending->message, here.message);
+        EXPECT_EQ (reader.pending->warning, here.warning);
+        ASSERT_EQ (reader.pending->presets.size (), here.presets.size ());
+        for (size_t i = 0; i < here.presets.size (); ++i)
+        {
+            const auto& read = reader.pending->presets[i];
+            EXPECT_EQ (read.name, here.presets[i].name);
+            EXPECT_EQ (read.category, here.presets[i].category);
+            EXPECT_TRUE (read.xml->isEquivalentTo (here.presets[i].xml.get (), true)) << read.name;
+        }
     }
 };
 } // namespace
@@ -81,6 +118,7 @@
     EXPECT_TRUE (reader->pending->message.startsWith ("Thirty\n30 presets\n"));
     EXPECT_EQ (reader->entriesRead (), reader->entriesTotal ());
     EXPECT_TRUE (listedOnAThread.load ()) << "the library is asked for on the reading thread";
+    expectSameAnswerHere (*reader);
 }
 
 TEST_F (ImportReader, StopsAtItsNextEntryWhenCancelled)
@@ -114,7 +152,9 @@
     EXPECT_TRUE (reader->wasCancelled ());
     EXPECT_TRUE (reader->result.isShown ());
     EXPECT_EQ (reader->result.message, presetBackupCancelledMessage);
-    EXPECT_LT (reader->entriesRead (), reader->entriesTotal ()) << "no entry after the cancel was read";
+    // It was held before its eleventh entry, so that entry is the last one it may still read.
+    EXPECT_LE (reader->entriesRead (), 11) << "no entry after the cancel was read";
+    EXPECT_LT (reader->entriesRead (), reader->entriesTotal ());
     EXPECT_TRUE (reader->pending->presets.empty ());
 
     // Destroyed halfway through a read: the thread ends with it.
@@ -130,3 +170,43 @@
     // thread by itself.
     another.reset ();
 }
+
+TEST_F (ImportReader, ChecksAgainstTheLibraryItAskedFor)
+{
+    // Only the first record is a match: the second is of the same bank but not in the archive, and
+    // the third has an imported preset ID in another bank.
+    library.resize (3);
+    library[0].presetId = presetIds[0];
+    library[0].bankId = bank;
+    library[1].presetId = juce::Uuid ().toDashedString ();
+    library[1].bankId = bank;
+    library[2].presetId = presetIds[1];
+    library[2].bankId = juce::Uuid ().toDashedString ();
+    auto reader = makeReader ();
+    reader->start ();
+    while (!reader->isDone ())
+        juce::Thread::sleep (1);
+    EXPECT_FALSE (reader->result.isShown ()) << reader->result.message;
+    EXPECT_TRUE (reader->pending->bankExists);
+    EXPECT_EQ (reader->pending->matchingPresets, 1);
+    EXPECT_TRUE (reader->pending->warning.isNotEmpty ());
+    expectSameAnswerHere (*reader);
+}
+
+TEST_F (ImportReader, RefusesAnArchiveWithABrokenPreset)
+{
+    // The good preset comes first, so the read fails after it has already taken one in.
+    RawZip zip;
+    zip.add ("Pads/Good.xml", presetText ({"Good", juce::Uuid ().toDashedString (), bank}));
+    zip.add ("Pads/Broken.xml", "not a preset");
+    const auto bytes = zip.build ();
+    ASSERT_TRUE (chosen.replaceWithData (bytes.getData (), bytes.getSize ()));
+    auto reader = makeReader ();
+    reader->start ();
+    while (!reader->isDone ())
+        juce::Thread::sleep (1);
+    EXPECT_TRUE (reader->result.isShown ());
+    EXPECT_FALSE (reader->wasCancelled ());
+    EXPECT_TRUE (reader->pending->presets.empty ());
+    expectSameAnswerHere (*reader);
+}
